The reload test for removed keys spells out the same Camera steps twice: open the app, turn HDR off, read the HDR button. State that sequence once, so both checks plainly ask the same question. The checks must stay as strict, and a failed user action must still name the test's line.

HookSchemeTest is an empty fixture today, and the reload test carries the Camera sequence in full at two points. Each time it calls launchCamera, passes inCamera a lambda that calls cameraChooseHDRMode(0), and compares cameraShows().hdrMode with 1. The second check only means something if it repeats the first one exactly against a store without the key. At present a reader has to compare the two blocks to be sure of that, and a change to one could miss the other.

I move the sequence into a member of HookSchemeTest that returns the mode the button shows. A member suits this better than a free function, because launchCamera, inCamera and cameraShows are protected members of HookLibraryTest. I keep the comparison with 1 in the test instead of hiding it in the helper, so the expected value and the message about the removed key stay next to the store contents they depend on. The launch belongs in the helper, since at the second point the Phone app has just been in front and Camera has to come forward before it is asked.

The detail that is easy to lose is the failure location. inCamera takes a std::source_location that defaults to its caller, so a plain wrapper would make both failures report the same line inside the fixture. The helper therefore takes the same defaulted parameter and passes it on. If cameraChooseHDRMode(0) answers false at the second check, the message names the line of that EXPECT_EQ, where today it names the inCamera line just above it.

With userSetAlwaysHDROn true in the store, choosing mode 0 must still read back 1, and the first check expects that before and after. Once the key is gone, the second check also still expects 1. If the button showed 0 instead, EXPECT_EQ would fail in both forms. The order of launch, choice and read-out is the same, so no new case is needed; the two existing checks already pin the behaviour.

@@ -22,7 +22,16 @@
   });
 }
 
-class HookSchemeTest : public HookLibraryTest {};
+class HookSchemeTest : public HookLibraryTest {
+ protected:
+  // What the HDR button shows once a person has brought the Camera app to the front and turned HDR
+  // off. A choice the app cannot make fails the test, naming the caller's line.
+  hosts::NSInteger hdrModeAfterChoosingOff(std::source_location caller = std::source_location::current()) {
+    launchCamera();
+    inCamera([] { return hosts::cameraChooseHDRMode(0); }, caller);
+    return cameraShows().hdrMode;
+  }
+};
 
 TEST_F(HookSchemeTest, EachLibraryLoadsOnlyIntoItsOwnApp) {
   device::Process* phone = launchPhone();
@@ -50,9 +59,7 @@
   writeStore({true,
               {{store::kPhoneDefaults, {{"userDisablesKeypadTab", true}}},
                {store::kCameraDefaults, {{"userSetAlwaysHDROn", true}}}}});
-  launchCamera();
-  inCamera([] { return hosts::cameraChooseHDRMode(0); });
-  EXPECT_EQ(cameraShows().hdrMode, 1);
+  EXPECT_EQ(hdrModeAfterChoosingOff(), 1);
   device::Process* phone = launchPhone();
   EXPECT_FALSE(dialerShown(phone));
 
@@ -64,9 +71,7 @@
   postDarwin(store::notification::kSettingsCamera);
   launchPhone();
   EXPECT_TRUE(dialerShown(phone)) << "Phone clears a removed key";
-  launchCamera();
-  inCamera([] { return hosts::cameraChooseHDRMode(0); });
-  EXPECT_EQ(cameraShows().hdrMode, 1) << "Camera keeps a removed key, and the master switch stays on";
+  EXPECT_EQ(hdrModeAfterChoosingOff(), 1) << "Camera keeps a removed key, and the master switch stays on";
 
   // The master switch, removed after YES, stays YES in Phone too.
   writeStore({std::nullopt, {{store::kPhoneDefaults, {{"userDisablesKeypadTab", true}}}}});
